When a pane's recovery record cannot be used, reading it fails with the same "is damaged" text whatever is wrong, so whoever looks into the failure has nothing to go on. The text should also say what makes the record unusable. The failure kind must stay kChanged.

read() builds one Failure at its start, of kind kChanged with the text "is damaged", and returns it from five checks: a file over kLargestRecord, a text without a usable place, a panel macro for which remoteMacroPath finds no path, a path that splitFile rejects, and a missing or malformed time. The kind is what the program decides by, so it is right that all of these share it. The text, however, is meant to carry what is particular to the case, and here it carries nothing. A file that RecordText::parse rejects even looks the same as one that parses but names no place.

I keep the kind and put the reason in parentheses behind "is damaged", through a small helper, damagedBy, beside splitFile. Separate failure kinds would spread into code that translates by kind, although the program should react in the same way to all of these. Two checks have to be split so that the reason is exact: parsing is tested before the place is asked for, and since is tested before edited. The set of rejected records stays the same.

Take a record whose since is 1700000000000 and whose edited is 12x. number() yields nothing for 12x, so read() fails today with "is damaged"; afterwards it fails with "is damaged (no usable time of the last change)". If both times are unusable, the text names the first change, because that check comes first. A file that is too large gives "is damaged (larger than any record)", while any other read failure, such as kMissing, still passes through as it is. That matters for isMissing(), which must keep telling an absent record from a damaged one.

Tests should pin down the kind kChanged for each reason and a distinct text for at least the unparsable file, the missing place and each of the two times. It still has to be checked that no caller compares the whole text with "is damaged"; the kind is the documented contract, so probably none does.

@@ -43,6 +43,11 @@
   target.numberText =
       last.substr(kMacroFileStart.size(), last.size() - kMacroFileStart.size() - kMacroFileEnd.size());
   return !target.folder.empty() && target.file() == file;
+}
+
+// The failure of a record that cannot be used; `why` is for whoever reads its text, the kind is always one.
+Failure damagedBy(std::string_view why) {
+  return {Failure::Kind::kChanged, std::string("is damaged (").append(why).append(")")};
 }
 
 }  // namespace
@@ -114,14 +119,17 @@
 }
 
 Expected<RecoveryRecord> RecoveryFile::read() const {
-  const Failure damaged{Failure::Kind::kChanged, "is damaged"};
   const auto bytes = readFile(root_, record_, kLargestRecord);
   // Too large turns into damaged; every other failure, such as the file not being there, passes
   // through unchanged.
-  if (!bytes) return bytes.failure().kind == Failure::Kind::kTooLarge ? damaged : bytes.failure();
+  if (!bytes) {
+    if (bytes.failure().kind == Failure::Kind::kTooLarge) return damagedBy("larger than any record");
+    return bytes.failure();
+  }
   const auto text = RecordText::parse(*bytes);
-  const auto place = text ? text->place() : std::nullopt;
-  if (!place) return damaged;
+  if (!text) return damagedBy("not a text of fields");
+  const auto place = text->place();
+  if (!place) return damagedBy("no usable place of the macro");
   RecoveryRecord record;
   record.target.name = text->get(kName);
   // An empty file path means a panel macro; otherwise the loose flag marks a loose file, and any
@@ -132,16 +140,18 @@
     record.target.workplace = place->workplace;
     record.target.numberText = place->number;
     // As every text that names a macro of a panel.
-    if (remoteMacroPath(place->workplace, place->number).empty()) return damaged;
+    if (remoteMacroPath(place->workplace, place->number).empty())
+      return damagedBy("no such workplace or number");
   } else if (!text->get(kLoose).empty()) {
     record.loose = place->file;
   } else if (!splitFile(place->file, record.target)) {
-    return damaged;
+    return damagedBy("no folder and number in the macro's path");
   }
   const auto since = text->number(kSince);
   const auto edited = text->number(kEdited);
   // Both times are required; a missing one makes the whole record damaged.
-  if (!since || !edited) return damaged;
+  if (!since) return damagedBy("no usable time of the first change");
+  if (!edited) return damagedBy("no usable time of the last change");
   record.since = static_cast<std::int64_t>(*since);
   record.edited = static_cast<std::int64_t>(*edited);
   record.check = checkIn(*text);
